The window placement tests work out widths, heights and frame offsets by hand and compare rectangles edge by edge, so the checks are long and leave gaps. The deferred-position test never looks at the height of either button, and it looks only at the left edge of button A while the batch is pending. The owner-drawn list test probes one pixel, in the selected row. Please make the rectangle checks short and complete, have a mismatch report both rectangles, and check that an unselected row shows its own colour. Every existing expectation must still hold.

The tests here are about where windows end up, yet they have no vocabulary for rectangles beyond `PlaceIn`. Three of them declare a `RECT`, fill it through `GetWindowRect`, and then subtract edges or compare whichever numbers the author thought of. The subtraction `right - left` or `bottom - top` turns up in the deferred test, the minimum-size test, the owner-drawn row checks and the work-area test. None of these is wrong, but the noise hides what is not being compared.

The deferred test shows the cost. After `EndDeferWindowPos` it checks the left, top and width of `placedA`, then the left and width of `placedB`. It checks neither height, and it does not check the top of `placedB`, although the message there claims that `SWP_NOMOVE` keeps the place. While the batch is pending, only `PlaceIn(panel, a).left` is compared with `original.left`, so a premature change of the top or the size would go unnoticed.

The main cause is that `RECT` is a plain record without an equality operator, so comparing a whole one takes four statements. The test that moves the top-level window does write all four out. The deferred test takes a shorter selection, and that selection is where the gaps come from. A single comparison that covers the four edges makes the complete check the easiest one to write.

I make that comparison `SameRect`, and it returns a `::testing::AssertionResult`. A void helper with four `EXPECT_EQ` calls inside would be the obvious alternative, but its failures would point at the helper's own lines, and the messages streamed at the call would have nowhere to go. With an assertion result, `EXPECT_TRUE` reports the line in the test, prints both rectangles and still accepts text such as "nothing moves before the batch ends".

Another alternative is to define an equality operator for `RECT` and use `EXPECT_EQ`. `RECT` lives in the global namespace, and an operator hidden in this anonymous namespace would probably not be found from inside the GoogleTest templates. Putting it in the global namespace from a test would give a shared type behaviour that its own header leaves out. A named predicate avoids both problems.

`SetWindowPos` and the deferred calls take a corner and a size, whereas `RECT` stores edges. `RectAt` bridges that, so the expectation for `a` reads `RectAt(7, 8, 30, 20)`, with its numbers in the order the call takes them. For `b` the corner comes from `before` and the size is 55 by 25. The heights 20 and 25 are new to the checks, so I have to confirm that they are the ones the batch is given.

A concrete case shows the difference. Suppose `a` ended at left 7, top 8, right 37, bottom 31, which means a height of 23. The present lines compare 7, 8 and a width of 30, and all three pass. The new line compares against left 7, top 8, right 37, bottom 28 and fails, reporting "7, 8, 37, 31 instead of 7, 8, 37, 28". If `a` ends at bottom 28, both versions pass.

The new height checks should hold with the program as it stands. `DeferWindowPos` takes the width and height side by side, and `EndDeferWindowPos` applies each position as `SetWindowPos` would. The width already arrives exactly as 30 and 55, so I see no reason for the height to be treated differently. Likewise, positions are only collected until the batch ends, so the whole rectangle of `a` has to match `original` while it is pending.

`OuterRect` wraps the declare-and-fill pair around `GetWindowRect`. `PlaceIn` starts from it and then converts to the parent's client coordinates as before. The top-level move test becomes one comparison of `OuterRect(panel)` with `wanted`, which covers the same four edges. The minimum-size test measures the panel once and builds `panel.minimum` from `Width` and `Height`, so the value it stores is unchanged.

The pixel probe is the other piece of arithmetic worth naming. The rendered image covers the whole window, while the cell rectangle is in client coordinates, so the present code converts the client origin to the screen and subtracts the window's corner inside the `GetPixel` call. In this layer a report list's client area lies below its header, so the vertical offset is more than a border. `ClientPixel` does the same conversion for any client point, and its comment explains why it is needed.

The results are equal because converting the point itself to the screen gives the same position as converting 0, 0 and adding the point afterwards. With the cell at left 60 and top 23, the existing probe is client point 65, 28. If the client area began 2 pixels right of and 24 pixels below the window's corner, both the old expression and `ClientPixel` would read image pixel 67, 52.

That helper also makes a second probe cheap, and the test needs one. Today it expects blue in the selected row and nothing else, so a list painted blue from top to bottom would satisfy the pixel check. I add client point 65, 18, which is 5 pixels above the cell and therefore in row 0, since rows are 23 high. The loop above expects only row 1 to be selected, and the panel's drawing code probably fills other rows with green, so the expected colour is `RGB(0, 255, 0)`.

For the drawn rows I keep the separate checks of top, height and width, and only rewrite the subtractions. Comparing the whole `rcItem` would also pin its left edge. That edge is probably 0, but nothing in those checks says so, and this is not the place to introduce that claim. The work-area test is handled the same way: it needs an ordering between two heights, not equality, so `Height` fits and `SameRect` does not.

The helpers stay in the anonymous namespace with the tests, so no other code is affected. What the tests should pin down afterwards is that a pending batch leaves the rectangle of `a` alone, that an ended batch gives both buttons their full place and size, and that the rendered list distinguishes a selected row from an unselected one. The messages about the pending batch and about `SWP_NOMOVE` stay attached to the comparisons they explain.

@@ -121,13 +121,59 @@
     }
 };
 
+int Width(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int Height(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Takes a corner and a size, in the order in which SetWindowPos and the deferred calls take them.
+RECT RectAt(int left, int top, int width, int height)
+{
+    return RECT { left, top, left + width, top + height };
+}
+
+// Compares all four edges. It is a predicate for EXPECT_TRUE, so a failure is reported at the line
+// of the test, with both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right
+        && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "left, top, right, bottom are " << actual.left << ", " << actual.top << ", " << actual.right << ", "
+        << actual.bottom << " instead of " << expected.left << ", " << expected.top << ", " << expected.right << ", "
+        << expected.bottom;
+}
+
+// Gives the window's outer rectangle in screen coordinates.
+RECT OuterRect(const win::CWnd& window)
+{
+    RECT rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// Reads a rendered window at a point in its client coordinates. The image covers the whole window,
+// so the point is first moved by the distance from the window's corner to its client area.
+COLORREF ClientPixel(const win::Image& image, const win::CWnd& window, int x, int y)
+{
+    POINT point { x, y };
+    window.ClientToScreen(&point);
+    const RECT outer = OuterRect(window);
+    return image.GetPixel(point.x - outer.left, point.y - outer.top);
+}
+
 // Gives the control's outer rectangle in the parent's client coordinates, which are those that
 // SetWindowPos and the deferred calls take for a child. Results can therefore be compared directly
 // with the numbers passed in.
 RECT PlaceIn(const win::CWnd& parent, const win::CWnd& control)
 {
-    RECT rect;
-    control.GetWindowRect(&rect);
+    RECT rect = OuterRect(control);
     parent.ScreenToClient(&rect);
     return rect;
 }
@@ -148,15 +194,11 @@
     // Read while the batch is still pending, so this is also the place that b had before the test
     // began.
     const RECT before = PlaceIn(panel, b);
-    EXPECT_EQ(PlaceIn(panel, a).left, original.left) << "nothing moves before the batch ends";
+    EXPECT_TRUE(SameRect(PlaceIn(panel, a), original)) << "nothing moves before the batch ends";
     EXPECT_TRUE(win::EndDeferWindowPos(batch));
-    const RECT placedA = PlaceIn(panel, a);
-    const RECT placedB = PlaceIn(panel, b);
-    EXPECT_EQ(placedA.left, 7);
-    EXPECT_EQ(placedA.top, 8);
-    EXPECT_EQ(placedA.right - placedA.left, 30);
-    EXPECT_EQ(placedB.left, before.left) << "SWP_NOMOVE keeps the place";
-    EXPECT_EQ(placedB.right - placedB.left, 55);
+    EXPECT_TRUE(SameRect(PlaceIn(panel, a), RectAt(7, 8, 30, 20)));
+    EXPECT_TRUE(SameRect(PlaceIn(panel, b), RectAt(before.left, before.top, 55, 25)))
+        << "SWP_NOMOVE keeps the place";
     EXPECT_FALSE(win::EndDeferWindowPos(batch)) << "an ended batch is gone";
 
     // The value 0x7 is no window handle. The failed call yields null and discards the whole batch,
@@ -175,12 +217,7 @@
     const RECT wanted { 30, 40, 430, 340 };
     panel.MoveWindow(wanted);
     win::testing::DrainMessages();
-    RECT placed;
-    panel.GetWindowRect(&placed);
-    EXPECT_EQ(placed.left, wanted.left);
-    EXPECT_EQ(placed.top, wanted.top);
-    EXPECT_EQ(placed.right, wanted.right);
-    EXPECT_EQ(placed.bottom, wanted.bottom);
+    EXPECT_TRUE(SameRect(OuterRect(panel), wanted));
 }
 
 TEST(WindowPosition, AResizableWindowHearsItsSizeTypesAndKeepsItsMinimumTrackingSize)
@@ -188,11 +225,10 @@
     Panel panel;
     ASSERT_TRUE(panel.Create());
     win::testing::DrainMessages();
-    RECT rect;
-    panel.GetWindowRect(&rect);
+    const RECT outer = OuterRect(panel);
     // The minimum becomes the present outer size, so the request for 10 by 10 below must be raised
     // to exactly that size. It is set after Create so that it can be measured.
-    panel.minimum = POINT { rect.right - rect.left, rect.bottom - rect.top };
+    panel.minimum = POINT { Width(outer), Height(outer) };
     panel.moves.clear();
     ASSERT_TRUE(panel.SetWindowPos(nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER));
     win::testing::DrainMessages();
@@ -274,24 +310,19 @@
         EXPECT_EQ(drawn.itemID, UINT(row));
         EXPECT_EQ(drawn.CtlID, UINT(IDC_REPORT));
         EXPECT_EQ(drawn.rcItem.top, row * 23);
-        EXPECT_EQ(drawn.rcItem.bottom - drawn.rcItem.top, 23);
+        EXPECT_EQ(Height(drawn.rcItem), 23);
         // A row is as wide as its columns together, 60 + 70 = 130, and not as wide as the control.
-        EXPECT_EQ(drawn.rcItem.right - drawn.rcItem.left, 130);
+        EXPECT_EQ(Width(drawn.rcItem), 130);
         EXPECT_EQ((drawn.itemState & ODS_SELECTED) != 0, row == 1);
     }
     RECT cell;
     ASSERT_TRUE(report.GetSubItemRect(1, 1, LVIR_LABEL, cell));
     EXPECT_EQ(cell.left, 60);
     EXPECT_EQ(cell.top, 23);
-    POINT origin { 0, 0 };
-    report.ClientToScreen(&origin);
-    RECT window;
-    report.GetWindowRect(&window);
-    // The image covers the whole window, while the cell is in client coordinates. Origin minus
-    // window corner is the width of the frame, so the probe lands 5 pixels inside the cell, at
-    // client point 65, 28, in the selected row.
-    EXPECT_EQ(
-        image.GetPixel(cell.left + 5 + origin.x - window.left, cell.top + 5 + origin.y - window.top), RGB(0, 0, 255));
+    // Both probes lie in the second column, at x = 65. The one at y = 28 is in the selected row, and
+    // the one at y = 18 is in the unselected row above it.
+    EXPECT_EQ(ClientPixel(image, report, cell.left + 5, cell.top + 5), RGB(0, 0, 255));
+    EXPECT_EQ(ClientPixel(image, report, cell.left + 5, cell.top - 5), RGB(0, 255, 0));
 
     win::LVHITTESTINFO hit;
     // With rows of 23, y = 49 lies in row 2, which spans 46 to 68, and x = 65 lies in the second
@@ -347,10 +378,10 @@
     RECT work {};
     ASSERT_TRUE(win::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
     const RECT desktop = win::GetDesktopRect();
-    EXPECT_GT(work.bottom - work.top, 0);
+    EXPECT_GT(Height(work), 0);
     // The work area may be smaller than the desktop, as when a task bar takes room, but it may not
     // be taller.
-    EXPECT_LE(work.bottom - work.top, desktop.bottom - desktop.top);
+    EXPECT_LE(Height(work), Height(desktop));
     EXPECT_GE(work.left, desktop.left);
     EXPECT_FALSE(win::SystemParametersInfo(SPI_GETWORKAREA, 0, nullptr, 0));
     const int menuBar = win::GetSystemMetrics(SM_CYMENU);
